Spaces beside an embedded item that is left out of the HTML, such as an inline divider or an image with a refused address, can still collapse when the note is read back. They should survive as if the item were not there, so no typed space is lost.

`_writeContent()` hands `_writeText()` the character on each side of a text segment, and a space is written as `&nbsp;` where a browser would otherwise collapse it. Those two characters come from `content[i - 1]` and `content[i + 1]`, whatever those segments are. `_writeEmbed()`, however, returns without output when there is no text under `image`, and it also writes nothing when `safeImageSource()` refuses the address. The neighbouring text is therefore judged against an item that leaves no trace in the HTML.

Take the text `a `, an embedded `{"divider": true}` and the text ` b` on one ordinary line. Each space has a letter on one side and the divider on the other, so both stay plain, and the output holds `a  b` with two adjacent spaces that collapse into one. Once the divider is skipped, each space sees the other and the output is `a&nbsp;&nbsp;b`. Similarly, `a ` followed only by the divider gives a bare trailing space today and `a&nbsp;` afterwards, because the segment then counts as reaching the end of the line.

The neighbour must be the nearest segment that actually produces output. For the left side I can carry `before` through the loop and update it only after a written segment. The right side needs to look ahead past any number of omitted items. Both need the same answer that `_writeEmbed()` acts on, so I move the image lookup and the address check into one helper used by all of them. Testing only for an `image` key would miss refused addresses. Dropping omitted items while the lines are being split is another option, but it could change which lines exist, and that goes beyond the spacing problem.

An image that is written must still count as a neighbour, so `a ` before an accepted image keeps its plain space. A line that holds nothing but an omitted item has no spaces to protect, and its output stays as it is. Tests should pin down the two divider examples, the same text around an image with a refused address, two omitted items in a row, and an accepted image between two texts. The address check now runs more than once for some images, which is a small cost for keeping a single rule.

@@ -323,18 +323,25 @@
             _html += QLatin1String("<br>");
             return;
         }
+        char32_t before = lineEnd;
         for (std::size_t i = 0; i < content.size(); ++i) {
             const Segment& segment = content[i];
             if (segment.operation->isText()) {
-                // The neighbours come from the adjacent segments, so a space at the edge of a run
-                // is judged by the character across it: in a bold "a " followed by a plain "b" the
-                // space lies between two letters and stays a space.
-                const char32_t before = i == 0 ? lineEnd : lastCharacter(content[i - 1]);
+                // The neighbours come from the nearest written segments, so a space at the edge of
+                // a run is judged by the character across it: in a bold "a " followed by a plain
+                // "b" the space lies between two letters and stays a space.
+                std::size_t next = i + 1;
+                while (next < content.size() && !_isWritten(content[next])) {
+                    ++next;
+                }
                 const char32_t after =
-                    i + 1 == content.size() ? lineEnd : firstCharacter(content[i + 1]);
+                    next == content.size() ? lineEnd : firstCharacter(content[next]);
                 _writeText(segment, before, after, preformatted);
             } else {
                 _writeEmbed(*segment.operation);
+            }
+            if (_isWritten(segment)) {
+                before = lastCharacter(segment);
             }
         }
     }
@@ -428,18 +435,28 @@
         }
     }
 
-    void _writeEmbed(const DeltaOperation& operation)
+    // Whether the segment adds anything to the HTML; an embedded item may be left out.
+    static bool _isWritten(const Segment& segment)
+    {
+        return segment.operation->isText() || _imageSource(*segment.operation).has_value();
+    }
+
+    static std::optional<QString> _imageSource(const DeltaOperation& operation)
     {
         const Json& value = operation.embedValue();
         const auto image = value.find("image");
         // Only a text under "image" is written; a divider or another item that reaches this point
         // adds nothing.
         if (image == value.end() || !image->is_string()) {
-            return;
-        }
+            return {};
+        }
+        return safeImageSource(QString::fromStdString(image->get<std::string>()));
+    }
+
+    void _writeEmbed(const DeltaOperation& operation)
+    {
         // A refused address drops the whole image rather than leaving one without a source.
-        if (const auto source =
-                safeImageSource(QString::fromStdString(image->get<std::string>()))) {
+        if (const auto source = _imageSource(operation)) {
             _html += QLatin1String("<img src=\"");
             _html += source->toHtmlEscaped();
             _html += QLatin1String("\">");
